A class zipped whole on macOS is not recognised as one class folder, because the zip also carries `__MACOSX` and `.DS_Store`. `unpackClassZip` should leave those entries out, so that the students are found and `.DS_Store` is not reported as handed in.

`unpackClassZip` puts the first path component of each entry into `tops` and sets `fileAtTop` for a file at the zip's top. It looks for the class's own folder only if `tops` has exactly one name and `fileAtTop` is false, and then any listed entry that is not a folder clears `folders`. A zip made on macOS fails both tests. `__MACOSX` is a second top name, and a `.DS_Store` directly in the class folder counts as a file there.

Take a zip with `3班/20230001/a.cpp`, `3班/.DS_Store` and `__MACOSX/3班/._.DS_Store`. At present `tops` holds `3班` and `__MACOSX`, so `*classFolder` stays at `into`, and the scan that follows probably takes `3班` for a single student. With the new check `tops` holds just `3班`, no `.DS_Store` is written into it, and `*classFolder` becomes the `3班` folder. For a zip with `.DS_Store` and `3班/20230001/a.cpp`, `fileAtTop` is true today and stays false afterwards.

I prefer leaving these entries out while unpacking to correcting the count afterwards, because the files then do not reach the disk and cannot turn up among a student's unrecognised files. The two positions need different treatment. At the top, the entry is skipped before it touches `tops`. Deeper down, a `.DS_Store` is skipped only after `makeFolders`, so a student whose folder holds nothing else still gets a folder even when the zip has no entry for it, and the folder's top name still counts.

Skipped entries are not read either, so a damaged or encrypted one among them no longer stops the unpacking. One ambiguity remains: a lone student's folder that holds subfolders and a `.DS_Store` is now taken for the class, just as the same folder without `.DS_Store` already is. Tests should pin down both example zips, a student folder with only `.DS_Store`, and an ordinary file at the top, which must still keep `*classFolder` at `into`.

@@ -54,6 +54,13 @@
     static const std::set<std::string> names = {".vs",   ".git",    ".vscode", ".idea", "__macosx",
                                                 "debug", "release", "x64",     "x86"};
     return names.count(lower(name)) != 0;
+}
+
+// What macOS adds to a zip by itself, not the student's: the folder "__MACOSX" at the top, and
+// ".DS_Store" in any of the folders.
+bool macAddition(const std::string &name)
+{
+    return lower(name) == "__macosx" || name == ".DS_Store";
 }
 
 // Files of a project or a build beside the sources: not listed.
@@ -785,14 +792,19 @@
     if (!reader.open(zip, gbkOf(nameAsUtf8(zip)), ZipLimits{}, problem)) {
         return false;
     }
-    std::set<std::string> tops; // the names at the zip's top
+    std::set<std::string> tops; // the names at the zip's top, without what macOS adds
     bool fileAtTop = false;
     for (const ZipEntry &entry : reader.entries()) {
         // A folder's entry ends in "/". Without taking that off, a folder at the top would look
         // like a path with something inside.
         std::string name = entry.folder ? entry.name.substr(0, entry.name.size() - 1) : entry.name;
         size_t slash = name.find('/');
-        tops.insert(name.substr(0, slash));
+        std::string first = name.substr(0, slash);
+        // Must not count as a second name beside the class's own folder.
+        if (macAddition(first)) {
+            continue;
+        }
+        tops.insert(first);
         fileAtTop = fileAtTop || (slash == std::string::npos && !entry.folder);
         // selfcheck.exe names files in the system's code page (936).
         std::string local = kWindows ? gbkOf(name) : name;
@@ -807,7 +819,9 @@
             *problem = "无法写出 " + reader.shownEntry(entry);
             return false;
         }
-        if (entry.folder) {
+        // A .DS_Store is not written, but its folder has been made above, so that a student whose
+        // folder holds nothing else still appears.
+        if (entry.folder || macAddition(baseOf(name))) {
             continue;
         }
         std::string bytes;
@@ -831,7 +845,7 @@
     if (tops.size() == 1 && !fileAtTop) {
         // A folder of folders: the class's own folder, zipped whole.
         std::string top = into + separator() + (kWindows ? gbkOf(*tops.begin()) : *tops.begin());
-        bool folders = true;
+        bool folders = true; // a .DS_Store of the zip was not written and does not count
         for (const FolderEntry &entry : listFolder(top)) {
             folders = folders && entry.folder();
         }
